The tests of the session walk say little about how often its end is announced. On a large root they count the markers, but they do not check that the walk begins right after the grant and the root. No test covers changes made after the end, a walk that the connection interrupts, or a second session on the same share. Please cover these cases, and check that the mount is not live while the reader is stalled, nor on any record before the mirror is complete. A mount that turns live too early presents partial data as whole.

The marker "walk is over" is what a client relies on when it treats its mirror as complete. The tests therefore have to pin down two things: that the marker comes once per session, and that nothing else makes the mount live. The present lines cover part of the first point for a large root and leave most of the second to a stalled reader whose mount state is not checked.

In the large walk, the present checks count 3000 records "258", one "walk begins" and one "walk is over", and they require the last word to be "walk is over". That fixes the end but not the beginning. Suppose the server said "grant units read-only", "root", then 3000 times "258", and only then "walk begins" and "walk is over". Both counts would be 1 and the last word would be right, so the test would pass although the begin marker stands behind the units.

With the new lines, the same sequence fails, because the first three words have to be "grant units read-only", "root" and "walk begins", and the third one is "258" instead. I compare the two markers as a list, which implies a count of 1 for each and also fixes their order. So replacing the two separate counts loses nothing. I put an `ASSERT_GE` on the size in front of the comparison of the first three words, because taking three elements from a shorter vector would be undefined behaviour.

I also count "259" and "274" there, expecting 3000 of each. These are plain attributes of a unit, so each should go out once per unit in a walk during which nothing changes. I deliberately leave out "261", the profile name. It is a text, and on the smallest rings a text may be split into chunks, which the words show as "261+". A count of all its records would then depend on where the ring happens to be full.

To pick out the markers in several tests I add `marks`, which keeps only "walk begins" and "walk is over" from a list of words. The alternative is a pair of `std::count` calls in each place. That is longer, and it cannot tell the right order from the wrong one. An empty result also reads well where a test wants no marker at all.

The next gap is what follows the end. After the walk is over, I set `genId` of unit "a" to 7 and expect the server to say exactly "274". A server that wrapped a later change into a new walk would say "walk begins", "274", "walk is over", and the comparison would fail on the first word. I am relying here on the adapter writing a change as a single record when nothing is owed, which is how its header describes it.

For a unit that is added or removed later I am less strict. Adding "b" has to produce one "258" and no marker, while the order of the other records of "b" is not this test's subject. Removing "a" has to produce something, and again no marker. Spelling out complete lists would tie the test to details that have nothing to do with the end of a walk.

Next comes the moment at which the mount turns live. `settleSlowly` in the shared fixture hands the client one record after the other and calls a visitor in between, which is the right resolution for this question. With three units, the visitor counts the records after which the mount is not live yet, and whenever the mount is live it requires the mirror to equal the server's units. If the mount turned live on the begin marker, the mirror would still lack its units at that visit, and `wasEqual` would become false and stay so.

The counter `before` guards against an empty success. If the visitor only ever saw a finished mount, `wasEqual` would prove little. Requiring more than 3 such records is a modest bound, since the three units have to be announced before the end and the session has its own records before that. I keep this test on the default rings, because `settleSlowly` reads the length at the front of the pending bytes, and a length that wraps round the end of a small ring would confuse that.

The stalled reader gets a direct check as well. Its loop runs 10 rounds and lets at most 200 bytes through in each, so at most 2000 bytes reach the client. The 1000 units have profile names of 100 characters each, which makes 100000 bytes of names alone, so the walk cannot be finished. Today the lines after the loop look at the server's root, and I add that the mount on the client's side is not live either.

The interrupted walk needs the same stall, so I move the loop into a fixture method named `stall` instead of copying it. The bytes and rounds stay as they are. In the new test the connection is replaced while the walk is still owed, and then both ends settle. The mount has to have been heard live exactly once, the new root has to be marked as sent, and the mirror has to equal the units. A client that took the interruption for an end would probably be heard live a second time or hold too little.

For a second session I want to compare the server's words with those of the first. `saidOnAsk` calls `share()` before it steps through the handshake, and repeating that would export and mount the units again, which is a different situation from a mere reconnect. So I split the function: `saidOnAsk` still shares first, and then delegates to `saidOnHandshake`, which holds the steps unchanged. Existing callers get the same words as before.

In that test the first session's words are taken from the server and never reach the client, so the client has no mirror when the second session starts. Nothing on either side then distinguishes the second handshake from the first, and with the single unit "a" there is no question of order among units. Hence I can expect the complete list to be equal, which is stronger than checking the markers alone. If the server kept some memory of an earlier walk and skipped or shortened the new one, the lists would differ.

The comment at the top says that the tests beyond the exact order use the smallest rings. That no longer holds for the handshake with a new session, the later changes and the record-by-record delivery, so I extend it with a sentence about these. Everything else stays within the test file, and the expectations rest on behaviour that the existing checks already imply. The one thing to confirm by running them is that replacing a session in the middle of a walk leaves the mount waiting and not live, which is probably how the mounts treat any broken connection.

@@ -3,7 +3,9 @@
  * walk is over. saidOnAsk steps both ends by hand through hello, offer and ask, and said() turns
  * every record the server then writes into words. This lets tests check the exact order of the
  * grant, the root, the walk markers and the entity records. Other tests use the smallest rings to
- * check large directories, long texts, changes made during a walk and a stalled reader.
+ * check large directories, long texts, changes made during a walk and a stalled reader. Further
+ * tests check that a session announces its walk once: changes after the end bring no marker, the
+ * mount is live with the end and not before, and a new session walks the root from the start.
  */
 #include "Says.h"
 
@@ -27,9 +29,13 @@
   /// What the server says once it is asked for the units, in records, without those inside of
   /// entities.
   Words saidOnAsk() {
+    share();
+    return saidOnHandshake();
+  }
+  /// The same in a new session, for units that are shared already.
+  Words saidOnHandshake() {
     // Each move carries only what the previous serve produced, so the server's output is captured
     // from the moment it reads the ask.
-    share();
     serve(*server);
     move(*server, *client);
     serve(*client);
@@ -39,6 +45,25 @@
     serve(*client);
     move(*client, *server); // what it asks for
     return said(*server);
+  }
+  /// Of these words, those that mark a walk.
+  static Words marks(const Words& words) {
+    Words found;
+    for (const std::string& word : words) {
+      if (word == "walk begins" || word == "walk is over") {
+        found.push_back(word);
+      }
+    }
+    return found;
+  }
+  /// Ten rounds in which only 200 bytes each reach the client, too few to finish a large walk.
+  void stall() {
+    for (unsigned i = 0; i < 10; ++i) {
+      serve(*server);
+      serve(*client);
+      move(*client, *server);
+      move(*server, *client, 200);
+    }
   }
   Words said(Session& from) const {
     Words words;
@@ -91,6 +116,40 @@
                                 "end 258", "walk is over"}));
 }
 
+TEST_F(Walks, WhatChangesAfterTheEndIsNoWalk) {
+  units->statusIs("a");
+  ASSERT_EQ(marks(saidOnAsk()), (Words{"walk begins", "walk is over"}));
+  units->status("a")->genIdIs(7);
+  EXPECT_EQ(said(*server), Words{"274"});
+  // Units that come and go later are told of without any marker.
+  units->statusIs("b");
+  const Words added = said(*server);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "258"), 1);
+  EXPECT_EQ(marks(added), Words{});
+  units->statusDel("a");
+  const Words removed = said(*server);
+  EXPECT_FALSE(removed.empty());
+  EXPECT_EQ(marks(removed), Words{});
+}
+
+TEST_F(Walks, NoRecordBeforeTheEndMakesItLive) {
+  fillUnits(3, 10);
+  const Ptr<Mount> mount = share();
+  unsigned before = 0;
+  bool wasEqual = true;
+  // The client gets one record after the other; whenever the mount is live, the mirror is whole.
+  settleSlowly([&] {
+    if (mount->state() != Mount::live) {
+      ++before;
+    } else {
+      wasEqual = wasEqual && isEqual();
+    }
+  });
+  EXPECT_EQ(mount->state(), Mount::live);
+  EXPECT_GT(before, 3U); // each unit is announced before the end
+  EXPECT_TRUE(wasEqual);
+}
+
 TEST_F(Walks, ALargeDirectoryIsLiveWithItsLastMember) {
   connectTightly();
   fillUnits(3000, 100);
@@ -117,8 +176,13 @@
   fillUnits(3000, 100);
   const Words words = saidOnAsk();
   EXPECT_EQ(std::count(words.begin(), words.end(), "258"), 3000);
-  EXPECT_EQ(std::count(words.begin(), words.end(), "walk begins"), 1);
-  EXPECT_EQ(std::count(words.begin(), words.end(), "walk is over"), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "259"), 3000);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "274"), 3000);
+  // Each marker stands once, and no record of a unit stands before the first.
+  EXPECT_EQ(marks(words), (Words{"walk begins", "walk is over"}));
+  ASSERT_GE(words.size(), 3U);
+  EXPECT_EQ(Words(words.begin(), words.begin() + 3),
+            (Words{"grant units read-only", "root", "walk begins"}));
   EXPECT_EQ(words.back(), "walk is over");
 }
 
@@ -179,13 +243,8 @@
   connectTightly();
   fillUnits(1000, 100);
   const Ptr<Mount> mount = share();
-  for (unsigned i = 0; i < 10; ++i) {
-    serve(*server);
-    serve(*client);
-    move(*client, *server);
-    // Only 200 bytes reach the client per round, too few to finish the walk.
-    move(*server, *client, 200);
-  }
+  stall();
+  EXPECT_NE(mount->state(), Mount::live);
   const Ptr<Zel::NboAttrLog::Root> root = server->exported("units");
   ASSERT_TRUE(root);
   EXPECT_FALSE(root->isMarkedSent());
@@ -201,4 +260,27 @@
   EXPECT_TRUE(isEqual());
 }
 
+TEST_F(Walks, AWalkThatIsCutShortBeginsAnew) {
+  connectTightly();
+  fillUnits(1000, 100);
+  const Ptr<Mount> mount = share();
+  const auto ear = listen<MountEar>(mount);
+  stall();
+  ASSERT_NE(mount->state(), Mount::live);
+  connectTightly(); // which cuts the first session in the middle of its walk
+  settle();
+  // Only the end of the second walk makes the mount live.
+  EXPECT_EQ(std::count(ear->heard.begin(), ear->heard.end(), "live at 100"), 1);
+  EXPECT_EQ(mount->state(), Mount::live);
+  EXPECT_TRUE(server->exported("units")->isMarkedSent());
+  EXPECT_TRUE(isEqual());
+}
+
+TEST_F(Walks, ANewSessionIsToldTheSameAsTheFirst) {
+  units->statusIs("a");
+  const Words first = saidOnAsk();
+  connect();
+  EXPECT_EQ(saidOnHandshake(), first);
+}
+
 } // namespace
